Starting a batch goes wrong when its new scratch folder cannot be locked or opened. If the folder counts as another user's, an unrelated earlier error can make BatchScratch create folder after folder without end. If a signal interrupts the locking, the batch goes on with an unlocked folder, which a later batch may then delete. If the folder cannot be opened, startup fails but leaves it behind. Only a lock really held elsewhere, or a folder that has vanished, should cause another try. An interrupted lock should be asked for again, and the failure should leave no folder. Its message stays the same.

The trouble starts with what `Lock` tells its callers. It returns one `bool` for a chain of four conditions: the file is open, `fstat` works, the owner is the effective user, and `flock` succeeds. Two of these can fail without any system call failing, namely `IsOpen()` and the comparison of `st_uid` with `geteuid()`. In those cases `errno` keeps whatever an earlier call left in it.

The `BatchScratch` constructor nevertheless reads `errno` after a false result. Its condition `!Lock(lock) && errno == EWOULDBLOCK` is meant to say that another batch holds the new folder. It really says that no lock was taken and that the last recorded error, from anywhere in the thread, happened to be `EWOULDBLOCK`. When the owner check fails, the second half of that condition has nothing to do with this folder.

Consider a mount that maps the user to another owner, so that `geteuid()` is 0 and the new folder has `st_uid` 65534. Suppose `errno` is still `EWOULDBLOCK`, which `RemoveLeftovers` can leave behind when it meets a part file that a live writer has locked. `Lock` returns false before it reaches `flock`, the stale value matches, and `taken` becomes true. The next round makes another folder, and successful calls normally leave `errno` alone, so the same thing happens again. The loop goes on until `mkdtemp` itself fails. I would still have to check whether the program ever calls the two in that order, but any non-blocking call that fails earlier has the same effect. With a distinct outcome for a refusal, the same input gives `Refused`, the two identities match, `taken` is false, and the first folder is used.

There is an opposite mistake with `EINTR`. If `flock` is interrupted, `Lock` returns false, `errno` is not `EWOULDBLOCK`, and the constructor accepts the folder although it holds no lock on it. A later batch can then lock that folder in `RemoveScratch` and remove it as a leftover while its owner is still working. With `LOCK_NB` an interruption is unlikely on a local file system, but a network file system may have to ask a server, so I do not want to rule it out.

The third weakness is in the failure path. When `mkdtemp` succeeds but `OpenFolder` fails with, say, `EMFILE`, the constructor throws through `Fail` at once. An object whose constructor throws does not get its destructor run, so `~BatchScratch` never removes the folder. The `TemporaryPath` member does not help either, because as far as its declaration shows it acts on `AbandonAll()` and has no destructor of its own that deletes anything. The folder therefore stays until some later batch clears it away.

I want `Lock` to answer the question completely, so that no caller needs `errno` afterwards. An enumeration with `Taken`, `Held` and `Refused` does that. `Held` is returned only when `flock` itself has just failed with `EWOULDBLOCK`, and everything that prevents the question from being asked becomes `Refused`. Setting `errno` to 0 before the call would also cure the endless loop, but it would keep the meaning in a side channel that the next change to `Lock` could break again.

The retry for `EINTR` belongs inside `Lock`, because an interruption says nothing about who has the lock. All three callers benefit: `RemoveScratch` and `RemoveLeftovers` currently skip a leftover if their `flock` is interrupted, and they will now ask again. Since the call does not wait for the lock, repeating it should not noticeably delay a program that has been told to stop.

A refusal must not become a failure. The header promises that files stay where the file system knows no locks, and today the constructor accepts a folder there without a lock. I keep that behaviour: `Refused` goes on to the identity comparison and, if the path still leads to the opened folder, the batch uses it. This is reasonable because `RemoveScratch` asks for the same kind of lock under the same owner check, so it is most likely refused as well and leaves the folder alone.

The constructor becomes easier to follow if its two failures are separated. A failed `mkdtemp` reports immediately, since there is nothing to clean up. A failed `OpenFolder` keeps the special case of `ENOENT`, which means the folder vanished before it could be opened, and `taken` simply stays true for another round. Any other error removes the new folder first and then reports. Both failures use the same message, so I put it in one small helper, and its text and `ExitStatus::Output` do not change.

For the removal I choose `rmdir` rather than `RemoveWithContents`, which the destructor probably has good reason to use. Here the folder has only just been made, so it is empty, and the likely cause of the failure is a lack of file descriptors. `rmdir` needs none, whereas walking through a folder's contents probably does. If another batch has removed the folder in the meantime, `rmdir` fails harmlessly. The error from `OpenFolder` is saved in `error` beforehand, so the message still names the original cause: with `EMFILE` the user reads about too many open files, as now, but no `wavechain-batch-` folder is left in the parent.

The two removal functions need only compare the result with `LockOutcome::Taken`. For them `Held` and `Refused` lead to the same decision, which is to leave the entry alone. An enum class does not convert to `bool`, so the compiler finds any caller that I overlook.

A test can lower the limit for open files so that `mkdtemp` works and `open` does not, then expect a `Failure` with `ExitStatus::Output` and an unchanged parent folder. Another should lock a scratch folder through a separate descriptor and check that a new `BatchScratch` leaves it in place, while an unlocked one disappears. The endless loop is harder to provoke, because it needs a folder whose owner differs from the effective user. Where a suitable mount exists, setting `errno` to `EWOULDBLOCK` before the construction and expecting exactly one new folder pins it down.

@@ -1,8 +1,9 @@
 /*
  * Removes temporary files and folders of killed programs, taking an exclusive lock held by a live
  * one as its sign of life. RemoveLeftovers unlinks the part files that it can lock. BatchScratch
- * removes the lockable scratch folders of earlier batches, makes its own and locks it, then points
- * TMPDIR there until it is destroyed.
+ * removes the lockable scratch folders of earlier batches, makes its own and locks it where a lock
+ * is to be had, then points TMPDIR there until it is destroyed. A new folder that cannot be opened
+ * is removed again before the failure is reported.
  */
 #include "host/leftovers.h"
 
@@ -54,13 +55,29 @@
   return found;
 }
 
-// Locked for us alone, where it is ours and nobody else's process has it.
-bool Lock(const File& file) {
+// What came of asking for a lock.
+enum class LockOutcome {
+  Taken,    // ours, while the file stays open
+  Held,     // somebody else has it, which is a sign of life
+  Refused,  // the file is not open or not ours, or the file system gives no lock
+};
+
+// Asks for an exclusive lock on a file of the effective user, without waiting for it. The outcome
+// says all there is to know: errno may be that of some earlier call, since a file can be refused
+// without any call failing.
+LockOutcome Lock(const File& file) {
   struct stat status = {};
-  // Needs an open file owned by the effective user and a non-blocking exclusive flock. A file a
-  // live writer holds fails; the lock lasts while `file` stays open.
-  return file.IsOpen() && ::fstat(file.Descriptor(), &status) == 0 &&
-         status.st_uid == ::geteuid() && ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+  if (!file.IsOpen() || ::fstat(file.Descriptor(), &status) != 0 ||
+      status.st_uid != ::geteuid()) {
+    return LockOutcome::Refused;
+  }
+  while (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call tells nothing about the lock, so it is made again.
+    if (errno != EINTR) {
+      return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Refused;
+    }
+  }
+  return LockOutcome::Taken;
 }
 
 File OpenFolder(const std::string& path) {
@@ -73,11 +90,16 @@
   for (const fs::path& path : Entries(parent, isScratch)) {
     const File folder = OpenFolder(path.string());
     // Live batches hold their folders, so only those of killed ones are removed.
-    if (Lock(folder)) {
+    if (Lock(folder) == LockOutcome::Taken) {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
   }
+}
+
+[[noreturn]] void FailToMakeScratch(const std::string& parent, int error) {
+  Fail(ExitStatus::Output, "cannot make a temporary folder in {}: {}; set TMPDIR", parent,
+       SystemText(error));
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     // For writing: some file systems only lock what is open so.
     const File file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Unlinked while locked; the lock goes when `file` closes.
-    if (Lock(file)) {
+    if (Lock(file) == LockOutcome::Taken) {
       ::unlink(path.c_str());
     }
   }
@@ -100,18 +122,24 @@
   while (taken) {
     // Rebuilt each round, since mkdtemp replaces the XXXXXX in place.
     folder = fmt::format("{}/{}XXXXXX", parent, ScratchName);
-    const bool made = ::mkdtemp(folder.data()) != nullptr;
-    lock = made ? OpenFolder(folder) : File();
-    // Saved at once, before other calls can change errno. ENOENT means the new folder vanished
-    // before it was opened, and it is tried again.
+    if (::mkdtemp(folder.data()) == nullptr) {
+      FailToMakeScratch(parent, errno);
+    }
+    lock = OpenFolder(folder);
+    // Saved at once, before other calls can change errno.
     const int error = errno;
-    if (!made || (!lock.IsOpen() && error != ENOENT)) {
-      Fail(ExitStatus::Output, "cannot make a temporary folder in {}: {}; set TMPDIR", parent,
-           SystemText(error));
+    if (lock.IsOpen()) {
+      // Another batch may have taken it for a leftover before it was locked. A refused lock is no
+      // such sign: RemoveScratch asks for the same one and is most likely refused as well.
+      taken = Lock(lock) == LockOutcome::Held ||
+              IdentityOf(folder) != IdentityOf(lock.Descriptor());
+    } else if (error != ENOENT) {
+      // The destructor does not run after a failure here. The folder is still empty, and rmdir
+      // works even where no more files can be opened.
+      ::rmdir(folder.c_str());
+      FailToMakeScratch(parent, error);
     }
-    // Another batch may have taken it for a leftover before it was locked.
-    taken = !lock.IsOpen() || (!Lock(lock) && errno == EWOULDBLOCK) ||
-            IdentityOf(folder) != IdentityOf(lock.Descriptor());
+    // With ENOENT the new folder vanished before it was opened, and another one is tried.
   }
   ::setenv("TMPDIR", folder.c_str(), 1);
 }
